The recording tests call `stop()` only when every logged row is already in the file, so its result is only ever checked as true. A user can also end a recording while the disk is refusing rows. Please cover that end in two cases: the disk has room again when the recording stops, and the disk is still full. The tests should pin down what `stop()` reports, which rows the file then holds, and that the recording is no longer active. They should also check that a full disk alone does not end a recording. Existing checks must stay.

`RecordingFile::stop()` makes a promise that the present tests barely touch. Its declaration says that it writes what it can of the rows kept, syncs and closes, and returns true when nothing was left unwritten. That gives two outcomes worth separating, because the return value is how a caller learns at the end whether the file is complete. A regression that drops the waiting rows and still returns true would be the worst case for someone who trusts the file.

The existing full-disk test stops too late to see this. It frees the disk, calls `retry()`, logs one more row, checks that `pendingRows()` is 0, and only then expects `stop()` to return true. At that point there is nothing left to write, so a `stop()` that ignored waiting rows entirely would pass. The per-format test is the same in this respect: it logs row 2 and stops on an ordinary temporary folder, where nothing should be waiting.

The two missing cases differ only in whether room comes back before the stop. If the filler file is removed and nobody calls `retry()`, `stop()` itself has to write the waiting rows, return true and leave a complete file. If the filler stays, `stop()` has to return false, and the file should hold exactly the rows that were accepted before the disk refused. I want both, since either one alone could be satisfied by a `stop()` that always returns the same value.

Both cases need the same setup as the existing test: log row 1, fill the disk, then log up to row 400. Copying that sequence twice more would leave three versions to keep in step, so I move it into a helper, `logRowsOntoFullDisk`, and let the existing test use it as well. The row count moves with it, from a local constant to `kRows` at namespace scope, with the same value of 400. The order of operations in the existing test is unchanged, so its signal and pending checks see the same situation as before.

The check on the file's contents also wants sharing. Today it is written out at the end of the existing test: the trimmed text must split into `kRows + 2` lines, and the second CSV column must count up from 1. A helper that takes the last expected row number, `expectRowsUpTo`, covers this check and both new ones. For the existing test the argument is `kRows + 1`, which gives 401 rows and a header, so 402 lines, exactly the count that it demands now.

The helper adds one check that the old code could not make. The old code trims the text before splitting it, so a missing final line end would go unnoticed. That matters when a write is refused part of the way through, because the file could then end in half a row. I therefore check that the untrimmed text ends in a newline before trimming. This is safe for ordinary files, because the per-format test already counts three newlines in a CSV file with a header and two rows, so the last row has its line end.

The number of rows that fit after the disk is full depends on how much of the file's last block is free, so I do not want to hard-code it. `pendingRows()` supplies it: the test reads that value just before stopping, and the file must then hold `kRows - waiting` rows. If 340 rows were waiting, for example, the file would have to hold rows 1 to 60 under its header, which is 61 lines. Under the present tests that situation is never stopped at all, so neither a true result nor a file with a gap would be noticed.

The exact count also relies on a refused append leaving nothing behind. `DurableAppendFile::append` states that when the system refuses the bytes, none of them stays. `stop()` probably hands all the waiting rows over in one append, as its single string of pending lines suggests, and a few hundred rows cannot fit in the rest of one block. So the last attempt inside `stop()` should not change the file, and the count taken beforehand stays valid.

For the case where room returns, the same 400 rows should all be in the file after `stop()`, although many of them were waiting a moment earlier. The existing test already writes 401 rows to the same 64 KiB disk once the filler is gone, so space is not a concern. I assert first that some rows really are waiting. Without that assertion, a disk that never refused anything would let the test pass without exercising what it is meant to check.

`active()` belongs to the same question, since it tells a caller whether the recording has ended. It reports whether the underlying file is open, and `stop()` closes that file. I check it in both new cases, and also in the per-format test around its plain stop, which runs without a mounted disk. In the existing full-disk test I check the opposite after the unsuccessful `retry()`: the recording must still be active, because it gives up only beyond 64 MiB of pending bytes and 400 short rows are nowhere near that.

I leave some things unpinned on purpose. What `pendingRows()` returns after an unsuccessful stop is not stated by the declaration, and neither is whether stopping on a disk with room again emits `writeResumed`. Asserting either one would freeze a detail that nobody has promised. The destructor calls `stop()` too, so a separate case for it would mostly repeat the same path.

The new cases need the small mounted disk, so they skip with the same reason as the existing one where mounting is not possible. In each of them the disk is declared before the `RecordingFile`, so the file is closed before the disk is unmounted, even if an assertion ends the test early. The comment at the top of the file describes what the tests cover, so it should mention stopping as well.

@@ -1,5 +1,6 @@
 // Recording the log to a file as it goes: each row reaches the file when it
-// is logged, and a disk that refuses rows for a while loses none of them.
+// is logged, a disk that refuses rows for a while loses none of them, and
+// stopping tells whether any row was left out of the file.
 
 #include "recording/recording_file.h"
 #include "../small_disk.h"
@@ -28,6 +29,28 @@
 void logRow(RecordTable& table, RecordingFile& file, int no) {
     table.append(tableRow(no, "14:03:22", "DC", "5.999", "V", "pass"));
     file.appendRow(table, table.rowCount() - 1, ".");
+}
+
+// Rows logged by the tests that fill the disk: many more than the file's last block can take.
+constexpr int kRows = 400;
+
+// Logs row 1, fills the disk and logs the rows up to kRows, most of which then wait in memory.
+void logRowsOntoFullDisk(SmallDisk& disk, RecordTable& table, RecordingFile& file) {
+    logRow(table, file, 1);
+    disk.fill();
+    // The file's last block takes a few more rows before the disk refuses.
+    for (int no = 2; no <= kRows; ++no) logRow(table, file, no);
+}
+
+// The CSV file must hold its header and rows 1 to last, whole and with no gap or reordering: the
+// row number is the second column.
+void expectRowsUpTo(const QString& path, int last) {
+    const QByteArray text = contents(path);
+    EXPECT_TRUE(text.endsWith('\n')) << "the last line is cut short";
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), last + 1);
+    for (int no = 1; no <= last; ++no)
+        ASSERT_EQ(lines[no].split(',').value(1).toInt(), no) << lines[no].toStdString();
 }
 
 // The name's extension chooses the format, and upper-case extensions count the same as lower-case.
@@ -64,7 +87,9 @@
     EXPECT_TRUE(contents(path).contains(c.rowPart)) << contents(path).toStdString();
     EXPECT_FALSE(contents(path).contains("held before"));
     logRow(table, file, 2);
+    EXPECT_TRUE(file.active());
     EXPECT_TRUE(file.stop());
+    EXPECT_FALSE(file.active());
     // CSV has a header line plus two rows, so three newlines; JSON Lines has no header and one
     // line per row, so two.
     EXPECT_EQ(contents(path).count('\n'), QByteArray(c.firstLine).startsWith('{') ? 2 : 3);
@@ -112,13 +137,9 @@
     QSignalSpy resumed(&file, &RecordingFile::writeResumed);
     QString why;
     ASSERT_TRUE(file.start(path, why)) << why.toStdString();
-    logRow(table, file, 1);
     // Once the disk is filled, the rows after it are queued in memory and not lost; writeFailed is
     // raised once for the whole run of failures, not once per row.
-    disk.fill();
-    // The file's last block takes a few more rows before the disk refuses.
-    constexpr int kRows = 400;
-    for (int no = 2; no <= kRows; ++no) logRow(table, file, no);
+    logRowsOntoFullDisk(disk, table, file);
     EXPECT_EQ(failed.count(), 1) << "told once, not once a row";
     const int waiting = file.pendingRows();
     // The disk refuses most of the 399 later rows, so well over 100 are expected to wait.
@@ -129,6 +150,7 @@
     // A retry while the disk is still full keeps the queue exactly as it was.
     file.retry();
     EXPECT_EQ(file.pendingRows(), waiting) << "the disk is still full";
+    EXPECT_TRUE(file.active()) << "a full disk does not end the recording";
     // Once the filler is deleted, one retry writes the whole queue and raises writeResumed once; a
     // row logged after that goes straight to the file.
     QFile::remove(disk.filePath(QStringLiteral("filler")));
@@ -139,12 +161,41 @@
     EXPECT_EQ(file.pendingRows(), 0);
     EXPECT_TRUE(file.stop());
 
-    // The header plus rows 1 to 401 make kRows + 2 lines, and the second CSV column must count up
-    // from 1 with no gap or reordering.
-    const QList<QByteArray> lines = contents(path).trimmed().split('\n');
-    ASSERT_EQ(lines.size(), kRows + 2);
-    for (int no = 1; no <= kRows + 1; ++no)
-        ASSERT_EQ(lines[no].split(',').value(1).toInt(), no) << lines[no].toStdString();
+    expectRowsUpTo(path, kRows + 1);
+}
+
+TEST(RecordingFile, StoppingWritesTheRowsStillWaiting) {
+    SmallDisk disk("size=64k");
+    if (!disk.mounted()) GTEST_SKIP() << SmallDisk::kSkipReason;
+    const QString path = disk.filePath(QStringLiteral("run.csv"));
+    RecordTable table;
+    RecordingFile file;
+    QString why;
+    ASSERT_TRUE(file.start(path, why)) << why.toStdString();
+    logRowsOntoFullDisk(disk, table, file);
+    ASSERT_GT(file.pendingRows(), 0);
+    // The disk has room again, but retry() is not called: stop() itself must write the rows.
+    QFile::remove(disk.filePath(QStringLiteral("filler")));
+    EXPECT_TRUE(file.stop());
+    EXPECT_FALSE(file.active());
+    expectRowsUpTo(path, kRows);
+}
+
+TEST(RecordingFile, StoppingOnAFullDiskReportsTheRowsLeftOut) {
+    SmallDisk disk("size=64k");
+    if (!disk.mounted()) GTEST_SKIP() << SmallDisk::kSkipReason;
+    const QString path = disk.filePath(QStringLiteral("run.csv"));
+    RecordTable table;
+    RecordingFile file;
+    QString why;
+    ASSERT_TRUE(file.start(path, why)) << why.toStdString();
+    logRowsOntoFullDisk(disk, table, file);
+    const int waiting = file.pendingRows();
+    ASSERT_GT(waiting, 0);
+    EXPECT_FALSE(file.stop()) << "rows were left unwritten";
+    EXPECT_FALSE(file.active());
+    // The rows the disk took before it refused are all there, and no part of a later one.
+    expectRowsUpTo(path, kRows - waiting);
 }
 
 }  // namespace
